Recording a deal can destroy the statistics that were already saved. When the statistics file exists but cannot be opened or read, the update starts from zero and replaces the whole history with a single deal. When one value in the file is damaged, the later counts are read as zero and then written back as zero, so they are gone for good. An update should leave an unreadable file alone and report failure. Before it replaces a damaged file, it should keep a copy of the latest damaged content beside it. Reading, and updates of missing or sound files, should give the same results as today.

MajStatistiques gets its starting values from LitStatistiques and at the end replaces the whole file through EcritFichierAtomique. Nothing between the two asks how good the read was. LitStatistiques does have an answer, because it takes a complet pointer, but MajStatistiques calls it without one. Whatever comes back, including a Statistiques full of zeros, is treated as the true history.

The zeros can mean different things. LitLignes gives an empty optional when the file cannot be opened or read, and LitStatistiques then returns its fresh s. That is right for a first deal, when no file exists yet. It is wrong when the file exists and the read failed, for instance because of its permissions or because another program holds it. Both cases share the condition !lignes, so the difference is lost at that point.

The atomic writer does not protect the history in that second case. It writes a temporary file and renames it over the target, and on POSIX systems a rename depends on the rights of the folder rather than on those of the file being replaced. A file that cannot be read can therefore still be replaced, and the update then reports success. On Windows a locked file would probably make the rename fail, but I do not want to rely on that.

Damage inside the file is the other way to lose data. LitStatistiques stops at the first line that fails and leaves the later arrays at zero. For display that is a documented and sensible rule. In an update those zeros are written to disk, as the comment above the final return says for short files. One bad word early in the file is enough to erase counts that were still perfectly legible further down.

Take a four-player file whose lines are "120", "x 2 3 1 0 0 0 0", "4 1 2 2 0 0 0 0" and "1 0 2 0 0". Today the read keeps 120 points and fails on the first word of the second line, so the defence, attack and slam arrays are all zero. The deal is added to that, and the file is rewritten. The 4 1 2 2 of the attack line and the 1 0 2 of the slam line no longer exist anywhere. With the new code the rewritten file has exactly the same content, but the four lines as they were read are first saved as stat4.cfg.abime, where they can be recovered by hand.

Now take a sound file with the same name that cannot be opened. Today LitLignes gives an empty optional, the update starts from 0 points and zero counts, and if the rename succeeds the history is one deal long. With the new code MajStatistiques returns false before it computes anything, and the file stays as it was. The deal is not counted, but losing one deal is far better than losing all the earlier ones.

To make these decisions I need more than one boolean, so the internal read returns a small Lecture: a state, the values and the lines. The state is Vide, Illisible, Abime or Complet. Using complet alone would not do, because it is false for a missing file, an unreadable one and a damaged one, and those three need three different actions. LitStatistiques becomes a thin function over the same read, so the window and the update cannot drift apart in what they accept.

Salvaging the later lines of a damaged file inside the update is tempting, and I decide against it. The header promises that values after the first bad one read as 0, and the statistics window shows the file under that rule. If the update used other values, the counts would jump after the next deal. A missing line would also shift every later line into the wrong array, and the code could not detect that for two lines of eight counts. Keeping the text and leaving the repair to a person is safer.

Refusing to update a damaged file would also be simple, but statistics would then stop for good until someone repairs or removes the file. The statistics window deletes only a file that was read completely, so the player would have no way out from there. The settings mutation test also asserts that MajStatistiques succeeds, probably after it has altered the file, so the update has to go on working from a damaged one.

To tell an absent file from an unreadable one I use std::filesystem::exists with an error_code. When the status cannot be determined, the error is set and I treat the file as present, because doubt must not lead to a replacement. A missing file or a missing folder counts as absent, so the first deal still creates the file, and a missing folder still ends in a failed write. The statistics test already gives the result of FichierStatistiques to std::filesystem::remove, so passing that string to the filesystem library is not new. Folder names with accents on Windows still have to be checked.

A file without a single line stays in the Vide state. It holds nothing worth copying, and the update goes ahead as it does today. LitStatistiques still reports it as incomplete, because only Complet sets complet to true. A short file counts as damaged and is copied too, which costs very little and avoids guessing whether its end was cut off.

The copy goes through EcritFichierAtomique, so it is either whole or absent. It is made from the lines that LitLignes returned, which means that line endings become LF and Latin-1 text becomes UTF-8. That is harmless for lines of numbers. If the copy cannot be written, MajStatistiques returns false and does not touch the damaged file, since rewriting it at that point would be the very loss I want to prevent. There is one copy per player count, and later damage replaces it. Numbered copies would keep more, but they could pile up in the data folder without limit.

For callers, the signatures and the format of the statistics file stay the same. The four- and five-player engines call MajStatistiques without looking at its result, so a refused update passes silently there, just as a failed write does now. The meaning of false widens slightly, from a file that could not be written to one that could not be safely replaced. Both mean that the deal was not counted.

A test should start from the damaged example, run one update, and check that the copy holds the four earlier lines and that the main file holds what it would hold today. Another should make the file unreadable, expect false, restore access and find the content unchanged; it has to be skipped for a user whom permissions do not stop. A third should update a missing file and a complete one and check that no copy appears. The last useful case puts a directory at the path of the copy, so that saving fails, and checks that the damaged file survives intact.

@@ -4,13 +4,18 @@
  * LitStatistiques reads the lines in that order and stops at the first that fails, leaving later
  * arrays at zero. MajStatistiques reads the current file, adds the deal just scored from the game
  * state and rewrites all four lines through the atomic writer. Counters stop at the i32 maximum.
+ * A file that is there but cannot be read is never replaced, and the lines of a damaged one are
+ * copied beside it, under the same name plus ".abime", before it is rewritten.
  */
 #include "state/statistics.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/text_file.h"
@@ -18,6 +23,20 @@
 namespace belvorix {
 
 namespace {
+
+// What a read of the file found; MajStatistiques decides from it whether the file may be replaced.
+enum class EtatFichier {
+    Vide,       // no file yet, or one without a line: nothing to lose
+    Illisible,  // a file is there but could not be opened or read
+    Abime,      // lines were read, but a value is missing or wrong
+    Complet     // every value was read
+};
+
+struct Lecture {
+    EtatFichier etat = EtatFichier::Vide;
+    Statistiques stats;
+    std::vector<std::string> lignes;  // as read, for the copy of a damaged file
+};
 
 // Splits on runs of blanks and tabs, so "  3\t 4 " gives "3" and "4"; a blank line gives no words.
 std::vector<std::string> Mots(const std::string& ligne)
@@ -53,6 +72,42 @@
     return true;
 }
 
+// Fills s from the lines in file order; false at the first value that cannot be read, the values
+// after it staying at 0.
+bool AnalyseLignes(const std::vector<std::string>& l, Statistiques& s)
+{
+    if (l.empty()) return false;
+    const auto points = LitReel(l[0]);
+    if (!points || !std::isfinite(*points)) return false;
+    s.points = *points;
+    if (l.size() < 2 || !LitCompteurs(l[1], s.defense)) return false;
+    if (l.size() < 3 || !LitCompteurs(l[2], s.attaque)) return false;
+    return l.size() >= 4 && LitCompteurs(l[3], s.chelems);
+}
+
+// True also when the system cannot tell: doubt must not lead to a file being replaced.
+bool FichierPresent(const std::string& chemin)
+{
+    std::error_code erreur;
+    const bool present = std::filesystem::exists(chemin, erreur);
+    return present || erreur;
+}
+
+Lecture LitFichier(const std::string& chemin)
+{
+    Lecture r;
+    auto lignes = LitLignes(chemin);
+    if (!lignes) {
+        // LitLignes answers the same for a missing file and for one it could not read.
+        if (FichierPresent(chemin)) r.etat = EtatFichier::Illisible;
+        return r;
+    }
+    if (lignes->empty()) return r;
+    r.etat = AnalyseLignes(*lignes, r.stats) ? EtatFichier::Complet : EtatFichier::Abime;
+    r.lignes = std::move(*lignes);
+    return r;
+}
+
 // A counter that has reached the top stays there rather than turn negative.
 void Ajoute1(i32& compteur)
 {
@@ -71,6 +126,15 @@
     return r + "\n";
 }
 
+// Keeps the lines of a damaged file beside it, "stat4.cfg" in "stat4.cfg.abime", in place of any
+// earlier copy.
+bool SauveLignes(const std::string& chemin, const std::vector<std::string>& lignes)
+{
+    std::string contenu;
+    for (const std::string& ligne : lignes) contenu += ligne + "\n";
+    return EcritFichierAtomique(chemin + ".abime", contenu);
+}
+
 } // namespace
 
 std::string FichierStatistiques(const GameState& g, int njoueurs)
@@ -80,25 +144,19 @@
 
 Statistiques LitStatistiques(const GameState& g, int njoueurs, bool* complet)
 {
-    Statistiques s;
-    // Set false first so that every early return reports an incomplete file.
-    if (complet) *complet = false;
-    const auto lignes = LitLignes(FichierStatistiques(g, njoueurs));
-    if (!lignes || lignes->empty()) return s;
-    const std::vector<std::string>& l = *lignes;
-    const auto points = LitReel(l[0]);
-    if (!points || !std::isfinite(*points)) return s;
-    s.points = *points;
-    if (l.size() < 2 || !LitCompteurs(l[1], s.defense)) return s;
-    if (l.size() < 3 || !LitCompteurs(l[2], s.attaque)) return s;
-    if (l.size() < 4 || !LitCompteurs(l[3], s.chelems)) return s;
-    if (complet) *complet = true;
-    return s;
+    const Lecture lu = LitFichier(FichierStatistiques(g, njoueurs));
+    // A missing, unreadable or damaged file is reported as incomplete.
+    if (complet) *complet = lu.etat == EtatFichier::Complet;
+    return lu.stats;
 }
 
 bool MajStatistiques(GameState& g, i16& total)
 {
-    Statistiques s = LitStatistiques(g, g.njoueurs);
+    const std::string chemin = FichierStatistiques(g, g.njoueurs);
+    const Lecture lu = LitFichier(chemin);
+    // Starting from zero here would replace the whole history with this one deal.
+    if (lu.etat == EtatFichier::Illisible) return false;
+    Statistiques s = lu.stats;
     // Player 3 is on the attack when taking, or when called as partner in a five-player game.
     const bool attaque = g.ipreneur == 3 || (g.njoueurs == 5 && g.iappele == 3);
     const bool reussi = g.imarge >= 0;
@@ -136,8 +194,10 @@
 
     const std::string contenu = EcritReel(s.points) + "\n" + LigneCompteurs(s.defense) +
                                 LigneCompteurs(s.attaque) + LigneCompteurs(s.chelems);
-    // The whole file is rewritten, so values that read as 0 from a short file are written as 0.
-    return EcritFichierAtomique(FichierStatistiques(g, g.njoueurs), contenu);
+    // The whole file is rewritten, so values that read as 0 from a short or damaged file are
+    // written as 0. Its lines are saved first; when they cannot be, the file is left as it is.
+    if (lu.etat == EtatFichier::Abime && !SauveLignes(chemin, lu.lignes)) return false;
+    return EcritFichierAtomique(chemin, contenu);
 }
 
 } // namespace belvorix
